The client deletion tests only remove whole clients. Deleting a single policy through DeleteScreenRecord, which the record list's [F3] relies on, is not covered. Add coverage that the client's other policies survive and the freed record is reused, since a mistake there would damage a client's data.

The opening comment says what the tests do today: the fixture saves three clients with three policies each, and counts, free links and raw bytes are compared around DeleteClient. The header store/client_delete.h also declares DeleteScreenRecord, which deletes one entry of a screen-system file by position and puts its record on the free chain. That operation has a different risk from deleting a client. The client's remaining entries must stay, so removing the wrong neighbour matters here, whereas it cannot show when the client's whole run goes.

I therefore delete the middle one of John's three policies. His run is looked up with FindClientRun, so the test does not depend on where it starts. With the middle entry gone, an off-by-one position would remove a different key of the same client, and comparing the complete key list catches that, while a bare count would not. I take the expected list from Keys before the deletion and erase one element, which avoids spelling out stored key texts. Positions count from 1 and vector indices from 0, so entry first + 1 is the element at index first.

As an example, suppose John's run starts at position 1. Nine policies are stored, no record is free, and next_record is 10. Deleting position 2 leaves eight keys, with free_count at 1 and next_record equal to the record number that entry held. Saving a policy for Anna then takes that record, so free_count returns to 0 and next_record to 10. The last check matters because it shows that the link written into the freed record led back to the lowest record never used. Choosing another client for the new policy also shows that a freed record is not tied to its former owner.

DeleteScreenRecord receives policy_ itself, so the reopening that the opening comment requires after DeleteClient is not needed here, and I say so in that comment. The new test goes before RecordFilesOfADataFile, which keeps the remark about the last two tests true. ExpectFilesSound runs after the deletion to check the files as a whole.

@@ -3,7 +3,8 @@
  * and records in the screen systems keyed by client number. The fixture saves three clients with
  * three policies each; the tests then compare counts, free links and raw file bytes around
  * DeleteClient. DeleteClient is handed only master_, so policy_ has to be reopened before its
- * counts are read afterwards. The last two tests cover helpers that pick files by name.
+ * counts are read afterwards. DeleteScreenRecord, which deletes a single policy, is handed policy_
+ * itself and needs no reopening. The last two tests cover helpers that pick files by name.
  */
 #include "store/client_delete.h"
 
@@ -179,6 +180,29 @@
   EXPECT_EQ(root_.Read("home/_WORK.KEY"), work);
 }
 
+// The middle one of John's policies goes, so a position off by one would take another of his.
+TEST_F(ClientDeleteTest, DeletingOnePolicyKeepsTheOthersOfTheClient) {
+  int count = 0;
+  const int first = policy_.FindClientRun(john_, count);
+  ASSERT_EQ(count, 3);
+  KeyEntry entry;
+  ASSERT_TRUE(policy_.ReadEntry(first + 1, entry));
+  std::vector<std::string> keys = Keys(policy_);
+  keys.erase(keys.begin() + first);  // positions count from 1: this is entry first + 1
+  const int unused = policy_.next_record();
+
+  ASSERT_TRUE(DeleteScreenRecord(policy_, first + 1));
+  EXPECT_EQ(Keys(policy_), keys);
+  EXPECT_EQ(policy_.free_count(), 1);
+  EXPECT_EQ(policy_.next_record(), entry.record_number);
+  ExpectFilesSound();
+
+  // Another client's policy takes the freed record, and its link leads back to the unused one.
+  SavePolicy(policy_, anna_, "boat");
+  EXPECT_EQ(policy_.free_count(), 0);
+  EXPECT_EQ(policy_.next_record(), unused);
+}
+
 TEST_F(ClientDeleteTest, RecordFilesOfADataFile) {
   for (const char* name : {"POLICY.DTA", "POLICY2.DTA", "POLICYX.DTA", "POLICYX.KEY", "POL.KEY",
                            "POL.DTA", "NOTES.DTA", "N.KEY"}) {
